The archer draw test should notice when the charge sound does not stop at an arrow's release. Today, a sound that runs on after the first arrow is taken for the start of the second draw. An archer that creaks without a break from the first arrow to the second can therefore pass, although the test promises that the sound stops at each release. Sound left over from the previous shot must not count as the next arrow's warning, and the first release should be held to the same time limit as the second.

The test steps one frame at a time and reads `playing` from the charge source. It keeps `playingFrom` and `stoppedAt` for the current draw. When an arrow spawns, both go back to -1, and the next frame in which the sound plays is recorded as a new start. The comment beside that reset admits the consequence: a sound that lingers past the release is recorded as a start. It relies on a later stop so that the real second draw can replace the false one.

That reliance is the flaw, because nothing requires the later stop to happen. Suppose the first arrow appears at frame 80, the sound never pauses, and the second arrow appears at frame 152. Under the present lines `playingFrom` becomes 81. At frame 152 the `ASSERT_GE` is satisfied and the reaction time comes out as 71 frames, well over the required 30. If the sound then stops with the second arrow, the check after the loop passes as well. The second shot had no draw of its own, the first release never ended its sound, and the test reports neither.

The cause is that -1 in `playingFrom` stands for two different situations: silence before a draw, and the tail of a draw that has already released its arrow. I want to keep these apart, so I add `tailSince`. It holds the arrow's frame for as long as the sound of that arrow's draw is still playing. While it is set, a playing source cannot set `playingFrom`. The first silent frame clears it, and from then on a start counts as it does now.

With the same example, `tailSince` is 80 and stays set. At frame 100 the sound has gone on for 20 frames and the new expectation fails, naming the shot and the frame. At frame 152 `playingFrom` is still -1, so the assertion fails too. Its text should say that the arrow had no charge sound of its own, since a plain "no charge sound" would mislead when an old one is audible. A short tail remains acceptable. If the sound is silent at frame 83 and a new draw starts at 105, an arrow at 152 gives 47 frames under both the present and the new lines.

For the limit I reuse the 20 frames that the test already allows after the second arrow. I give that number a name, `kTailFrames`, so that both releases are judged by one value. A stricter rule, silence in the arrow's own frame, would demand more than the test does today, and the order of the updates within a frame might break it for no good reason. The check after the loop already expects silence 20 frames after the second arrow, so the next draw has probably not begun by then. The same should hold after the first arrow, provided the pause between shots is the same, and that is worth confirming against the delays the test sets.

I considered simply asserting that the sound is off some fixed number of frames after the first arrow. That would catch the overrun, but the leftover sound would still be recorded as a draw, and the reaction time would still be measured from the wrong start. Tracking the tail removes the false start itself, and the time limit comes almost for free.

Two details need care. If the source is already silent in the arrow's frame, there is no tail to wait for, so `tailSince` is set only when `playing` is true there. The overrun is compared for equality with the limit, because a "less than" expectation would fail again in every later frame and bury the useful message. An `ASSERT` would also report only once, but it would leave the whole test and skip whatever archer comes next.

The loop stops as soon as the second arrow is counted, so the tail of that arrow never reaches the new expectation. The existing check after the loop therefore has to stay, now running `kTailFrames` frames. The 30-frame reaction check is unchanged, and the comment about the lingering sound has to go because it stops being true.

@@ -14,8 +14,13 @@
 
 using ArcherDraw = ArcheryTest;
 
+// By this many frames after an arrow the sound of its draw must have ended. The next draw starts
+// later than that, so a sound that has played on until then is still the old one.
+constexpr int kTailFrames = 20;
+
 // Follows one archer of each kind frame by frame through two shots, noting when the charge sound
-// starts and stops and when a new arrow appears. Every arrow must have had a draw before it.
+// starts and stops and when a new arrow appears. Every arrow must have had a draw of its own
+// before it: sound left over from the previous shot does not count.
 TEST_F(ArcherDraw, TheChargeSoundPlaysBeforeEachArrowAndStopsAtItsRelease) {
     struct Case {
         const char* scene;
@@ -39,13 +44,24 @@
         // after each arrow.
         int playingFrom = -1;
         int stoppedAt = -1;
+        // The frame of the last arrow while the sound of its draw still plays, and -1 once that
+        // sound has ended. Until then whatever is heard is the old draw and starts no new one.
+        int tailSince = -1;
         std::vector<GameObject*> arrows;
         for (int frame = 0; frame < 60 * 5 && shots < 2; ++frame) {
             Frames(1);
             const bool playing = charge->Enabled() && charge->IsPlaying();
+            // A single silent frame ends the tail.
+            if (!playing)
+                tailSince = -1;
+            // Comparing for equality reports an overlong tail once, not in every later frame.
+            if (tailSince >= 0) {
+                EXPECT_NE(frame - tailSince, kTailFrames)
+                    << "the sound of shot " << shots << " still plays at frame " << frame;
+            }
             // A start after a stop replaces the earlier one, so the time is measured from the
-            // latest draw before the arrow.
-            if (playing && (playingFrom < 0 || stoppedAt >= 0)) {
+            // latest draw before the arrow. The tail of the previous draw is no start.
+            if (playing && tailSince < 0 && (playingFrom < 0 || stoppedAt >= 0)) {
                 playingFrom = frame;
                 stoppedAt = -1;
             }
@@ -62,19 +78,22 @@
             if (!spawned)
                 continue;
             SCOPED_TRACE(testing::Message() << "shot " << shots + 1 << " at frame " << frame);
-            ASSERT_GE(playingFrom, 0) << "no charge sound before the arrow";
+            ASSERT_GE(playingFrom, 0) << "no charge sound of its own before the arrow";
             // A person needs a moment to react to the draw.
             EXPECT_GE(frame - playingFrom, 30);
             // The sound may stop in the arrow's own frame but not earlier. With an arrow at frame
             // 80, a stop noted at 80 passes and one at 78 fails.
             EXPECT_TRUE(stoppedAt < 0 || stoppedAt >= frame) << "stopped at " << stoppedAt;
             ++shots;
-            // If the sound lingers past the release, the next frame records it as a start. Its
-            // stop then lets the real second draw replace it.
+            // A sound that still plays in the arrow's own frame has to end soon. One that is
+            // silent by now leaves no tail to wait for.
             playingFrom = stoppedAt = -1;
+            tailSince = playing ? frame : -1;
         }
         EXPECT_EQ(shots, 2);
-        Frames(20);
+        // The loop ends with the second arrow, so the tail of that one is checked here, against
+        // the same limit.
+        Frames(kTailFrames);
         EXPECT_FALSE(charge->Enabled() && charge->IsPlaying())
             << "still creaking after the release";
     }
